Scanning the same share or its cache more than once makes a provider offer the same package several times. Each scan creates a new specification for every readable file and adds it to those offered earlier, so the set a caller receives grows with duplicates although nothing has changed. A repeated scan should leave an unchanged package offered once, through the specification that callers may already hold, and the log should say that it is already offered. A package whose description has changed since the earlier scan should still be offered as it is today.

Both scans read each specification file through createPackageSpecification, hand the result to addCreated and, when hardware id and type fit, pass it to addSupported. The share scan then gives the caller the whole of supported_, and its comment says that this includes what earlier scans put there. supported_ is a set of raw pointers, so it treats two objects read from the same file as two packages. That is the cause of the duplicates: a second scan always has a new pointer, and nothing compares what the pointers describe.

Take a share with one package that fits the hardware id. Today the first call to getSupportedPackages on a fresh provider fills out with one pointer, the second with two and the third with three, all describing the same folder. With the check in place, all three calls give one pointer, and it is the pointer from the first call.

I keep the earlier specification rather than replacing it with the new one. A caller may still hold the first pointer and use it, for example to have the package cached, and isSupported has to go on answering true for it. If I removed it from supported_ in favour of the new object, the pointer would stay valid, because the provider owns it, but the provider would no longer offer it. Leaving out the new object disturbs nobody, since no caller has seen it yet.

Comparing only name and version would be too weak. Someone can replace files in a package folder, or widen its hardware ids, without raising the version, and then the earlier specification is out of date. Today the new description at least appears beside the old one, and I do not want to lose that. So two specifications count as the same only when folder, name, version, type, flags, load flag, source flag, total size, system versions, file list, hardware ids, model names, memory sizes and languages all agree. If the second scan reads a total size of 6000 bytes where the first read 5000, the package is offered again, exactly as now.

I leave the package database cache text out of the comparison. According to the class that implements specifications, that text is filled on first request, so asking for it here would probably cost a file read for every package on each repeated scan. getTotalBytes is clamped to the 32-bit range, which makes it a coarse check for very large packages, but it is only one of many values compared and the file list stands beside it.

The comparison runs against a copy of supported_ taken before the loop, not against the live set. The paths come from a std::set, so one scan never visits the same file twice, and a repeat can only come from an earlier scan. On the first scan the copy is empty and the check costs nothing. It also means that two packages found in the same scan are never measured against each other, so the first scan offers exactly what it offers today. On later scans each file is compared with the earlier offers, but folder, name and version are compared first, and the lists are fetched only when those and the other simple values agree.

The check sits before addCreated. A repeat is then released with its unique_ptr at the end of the iteration, and the provider does not keep an object that nobody can reach through the offered set. Specifications discarded for hardware or type still pass to the provider as before. They are not in supported_, so a package that did not fit the first hardware id is read and tested normally when a later scan asks for another one.

Checking before the hardware test does not change what the caller gets. If the earlier scan offered a package for one id and the next scan asks for an id it does not fit, today the new object is discarded while the old one stays in supported_. With the check, the new object is dropped as a repeat and the old one stays as well. Apart from the new object no longer being kept by the provider, the only difference there is the log line, which now says that the package is already offered instead of reporting a mismatch.

The cache scan needs the same treatment, because it also adds to supported_. Here fromSource_ is false while the specifications are made, and it must be restored after the loop, so the repeat uses continue and not return. A cached copy is not mistaken for its source on the share, because the folders differ, and the source flag is compared as well.

A test should scan one folder twice and expect the same single pointer both times, with the created set at one entry. It should then rewrite the specification with another file or hardware id at the same version and expect two offers. The cache scan deserves the same pair of cases, plus a check that readsFromSource answers as before once a scan with repeats has finished.

@@ -20,6 +20,43 @@
 #define SCAN_LOG(component, priority, ...) \
   GlobalLogger().SetLocation(kLogFile, __LINE__).Print(component, priority, __VA_ARGS__)
 
+// Compares one list of two specifications, fetched from both through the same getter.
+template <typename List>
+bool sameList(PackageSpecification& a, PackageSpecification& b, int32_t (PackageSpecification::*getter)(List*)) {
+  List listA;
+  List listB;
+  (a.*getter)(&listA);
+  (b.*getter)(&listB);
+  return listA == listB;
+}
+
+// Whether both specifications describe the same folder with the same content. A package can change
+// without a new version, so the version alone does not decide. The single values come first, so
+// that the lists are fetched only when those agree.
+bool describesSamePackage(PackageSpecification& a, PackageSpecification& b) {
+  if (a.getDirectory() != b.getDirectory() || a.getName() != b.getName() || a.getVersion() != b.getVersion() ||
+      a.getType() != b.getType() || a.getFlags() != b.getFlags() || a.getLoadFlag() != b.getLoadFlag() ||
+      a.readsFromSource() != b.readsFromSource() || a.getTotalBytes() != b.getTotalBytes()) {
+    return false;
+  }
+  std::string platformA, appsA, platformB, appsB;
+  a.getSystemVersions(&platformA, &appsA);
+  b.getSystemVersions(&platformB, &appsB);
+  return platformA == platformB && appsA == appsB && sameList(a, b, &PackageSpecification::getFileList) &&
+         sameList(a, b, &PackageSpecification::getHardwareIds) &&
+         sameList(a, b, &PackageSpecification::getModelNames) &&
+         sameList(a, b, &PackageSpecification::getMemorySizes) &&
+         sameList(a, b, &PackageSpecification::getLanguages);
+}
+
+// Whether one of the offered specifications already describes the package just read.
+bool isAlreadyOffered(PackageSpecification& read, const std::set<PackageSpecification*>& offered) {
+  for (PackageSpecification* specification : offered) {
+    if (describesSamePackage(read, *specification)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reads each specification file found below the location and sorts it by hardware and type. A
@@ -33,10 +70,18 @@
   const int found = findSourceSpecificationFiles(location_, subPaths_, &files);
   if (found < 0) return false;
   SCAN_LOG(kComponent, 20, "%d package specification files found", found);
+  // One scan reads each file once, so only the offers of earlier scans can be repeated.
+  const std::set<PackageSpecification*> offeredBefore = supported_;
   for (const std::string& path : files) {
     std::unique_ptr<PackageSpecificationImpl> read = createPackageSpecification(path, this);
     if (!read) {
       SCAN_LOG(kComponent, 20, "Invalid package specification file: %s", path.c_str());
+      continue;
+    }
+    // The earlier specification stays the offered one because callers may hold its pointer; the
+    // repeat is released here.
+    if (isAlreadyOffered(*read, offeredBefore)) {
+      SCAN_LOG(kComponent, 20, "Package specification already offered: %s", path.c_str());
       continue;
     }
     // Ownership passes to the provider before the match is tested, so a discarded specification is
@@ -52,8 +97,8 @@
                path.c_str());
     }
   }
-  // The caller gets the whole of supported_, including what earlier scans put there. When out is
-  // that very set there is nothing to copy.
+  // The caller gets the whole of supported_, including what earlier scans put there; a package
+  // unchanged since then was not added again. When out is that very set there is nothing to copy.
   if (out && out != &supported_) *out = supported_;
   return true;
 }
@@ -68,6 +113,7 @@
   const int found = findCachedSpecificationFiles(cacheLocation_, subPaths_, &files);
   if (found < 0) return false;
   SCAN_LOG(kComponent, 20, "%d cached package specification files found", found);
+  const std::set<PackageSpecification*> offeredBefore = supported_;
   // Specifications read from the cache do not read from the source.
   const bool fromSource = fromSource_;
   // createPackageSpecification is given this provider, whose readsFromSource answers with this
@@ -79,6 +125,10 @@
     std::unique_ptr<PackageSpecificationImpl> read = createPackageSpecification(path, this);
     if (!read) {
       SCAN_LOG(kComponent, 20, "Invalid package specification file: %s", path.c_str());
+      continue;
+    }
+    if (isAlreadyOffered(*read, offeredBefore)) {
+      SCAN_LOG(kComponent, 20, "Package specification already offered: %s", path.c_str());
       continue;
     }
     PackageSpecification* specification = addCreated(std::move(read));
